The tests of the running lock and of the edit turn play both sides inside one process, although the sessions they stand for are separate processes. No case here checks that either lock becomes free when the process holding it is killed, which is what keeps a crashed session from blocking the switch. The helper child can only take a lock and sleep, so a session that gives its number back while its process lives on is awkward to show.

Please cover these situations with real processes: seeing, refusing, releasing and retaking the running lock, a killed holder of either lock, and a number given back and taken again.

The comment at the top says that a lock belongs to its descriptor, so two sessions of one process differ as those of two processes do. That is a fair argument for testing with two objects side by side, and the running lock test does so with `one` and `other`. What it cannot show is the end of a holder. In production each session is its own process, and the header for the lock files promises that the kernel releases a lock when its holder ends, however it ends.

That promise matters more than the orderly paths. If a session dies while it has the running lock or the edit turn, the others must be able to go on. An in-process test can only destroy an object, which runs its destructor and closes the descriptor politely. A SIGKILL runs no destructor at all, so the two cases differ exactly where a bug would hurt.

`Process` is the natural tool, but today it is too small for this. Its child runs `prepare`, writes one byte to a pipe and then calls `pause`. From then on the test can ask whether it is alive or destroy it, and nothing else. A child that first holds the lock, then releases it, then is refused, cannot be written with that.

I could write a separate child for each state, but then the sequence is lost: a release followed by a refusal in the same process is what a real session goes through. Signals with handlers are another way, since the file already defines a handler that closes descriptors, but taking a lock builds strings and may throw, which does not belong in a handler. So I let `Process` accept a list of steps after `prepare` and give it `next()`, which has the child do one step and returns the result.

The steps need a channel in both directions, so the pipe becomes a `socketpair`. The parent keeps its end in a `File`, which closes it with the object. The first byte keeps its meaning: the constructor still returns only once `prepare` has succeeded, and a failed `prepare` still leaves the parent's read with 0 bytes and a failed `EXPECT`. Callers that pass only `prepare` need no change, because the list of steps defaults to empty.

The order of creation is the subtle part. A forked child shares open file descriptions with its parent, so a lock that the parent had taken before the fork would stay held as long as the child kept its copy of the descriptor. I therefore construct the `RunningLock` objects before the fork and take them only afterwards. Each process then works on its own copy in memory, and neither inherits a descriptor of the lock. `EXPECT_FALSE(theirs.mine())` in the parent records that the child's take has not touched the parent's object.

Exceptions need care as well. `take()` throws `std::runtime_error` when somebody else has the lock. Under the present lines an exception from `prepare` would leave the constructor inside the child, and the child would carry on as a second copy of the test program. Now `done` turns any exception into false. For `prepare`, the child then reaches `_exit(1)` and the parent's read fails its check; for a later step, the child answers "-" and `next()` returns false.

Asking for more steps than there are must not hang the test. After the last step the child closes its end of the socket before it pauses, so a surplus `next()` fails to write, reads no answer and reports two failed expectations. Writing to a closed socket raises SIGPIPE, but `reset_interception` ignores that signal, and `SetUp` probably still calls it for every test in this fixture.

Killing moves from the destructor into `end()`, so that a test can kill the holder in the middle and look at what remains. It waits for the child with `waitpid`, and by the time a process can be reaped the kernel has closed its descriptors, so the locks are gone when `end()` returns. It also acts only on a positive `pid_`. The present destructor would pass -1 on after a failed `fork`, and `::kill(-1, SIGKILL)` reaches every process the user may signal.

For the running lock, take session 9 with the name "eve" in the child and session 7 with "ann" in the test. While the child holds it, `ours.holder()` gives 9, `kNow` and "eve", and `ours.take()` throws the path of `running.lock` followed by "Resource temporarily unavailable". After the child's release there is no holder, the test takes the lock, and the child sees 7 and "ann" and is refused with the same text. That text now appears in several places, so the fixture gets `taken_text()` and the existing check uses it too, with an unchanged expectation.

The killed holder deserves its own test because of the file it leaves. The old line with "eve" is still in `running.lock` after the kill, and yet `holder()` must report nobody, since only the lock counts. When session 7 then takes the lock, another object must read "ann" and not the remains of the dead holder.

For the edit turn I use the frozen clock, so no test really waits. With a turn held by another process, a new `EditTurn` gives up after 905 ms, the same figure that waiting in steps of 5 gives within one process. Once that process is killed, the next attempt succeeds and the clock still reads 905. A second test kills the holder from the sleep hook at 895 ms, which matches the neighbouring test that releases a turn at that moment, and the waiting turn is granted without a further sleep.

Session numbers get a test for the case where the session ends before its process. The child has a number, sees two sessions itself, and gives the number back on request. The list then shrinks to one, `kill` on the old number returns `kNoSuchSession`, and the child is still alive. It takes a number again, which brings the list back to two, and killing the process brings it down to one.

An `EXPECT` inside the child would print its failure but never reach the parent's test result, so the steps return their verdict as a bool and the parent checks it. The price is that a failing step says only that it failed, not which value was wrong. To limit that, each step does one thing, and values are compared in the parent where that is possible.

@@ -1,5 +1,6 @@
 // Agreements of sessions by locks on files. A lock belongs to its descriptor, so that two
-// sessions of one process differ as those of two processes do.
+// sessions of one process differ as those of two processes do. What happens to a lock when its
+// holder is killed takes a real process to show, see Process.
 #include "services/netconf/shared_state.h"
 #include "platform/base/running_lock.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,46 +73,93 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// A child of the test that takes a lock in its own way, then sleeps until it is killed.
+// A child of the test that takes a lock in its own way, then does further steps, one each time the
+// test asks for it. In between and afterwards it sleeps until it is killed.
 class Process {
  public:
-    // The child runs prepare, writes one byte on the pipe and then pauses. The parent blocks
-    // reading that byte, so whatever lock prepare took exists before the constructor returns. If
-    // prepare fails, the child exits without writing and the parent's read gets 0 bytes, which
-    // fails the EXPECT instead of hanging.
-    explicit Process(const std::function<bool()>& prepare) {
+    // Runs in the child and returns whether all went well; an EXPECT there would not reach the
+    // test's result. The child has its own copy of the test's memory, so a step may use the
+    // objects of the test and leaves those of the parent as they are.
+    using Step = std::function<bool()>;
+
+    // The child runs prepare, writes one byte on its socket and then waits to be asked for steps.
+    // The parent blocks reading that byte, so whatever lock prepare took exists before the
+    // constructor returns. If prepare fails, the child exits without writing and the parent's read
+    // gets 0 bytes, which fails the EXPECT instead of hanging.
+    explicit Process(const Step& prepare, const std::vector<Step>& steps = {}) {
         std::array<int, 2> ends{};
-        EXPECT_EQ(pipe(ends.data()), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            // _exit skips the atexit handlers and static destructors of the child's copy of the
-            // test program. Normally the child is still in pause when the destructor's SIGKILL
-            // arrives.
-            _exit(prepare() && write(ends[1], "+", 1) == 1 && pause() == 0 ? 1 : 0);
-        }
-        // The parent closes its write end first. Otherwise a child that exits without writing
-        // would still leave a writer open, and the read below would never see end of file.
+            close(ends[0]);
+            serve(ends[1], prepare, steps);
+        }
+        // The parent closes the child's end first. Otherwise a child that exits without writing
+        // would still leave that end open, and the read below would never see end of file.
         close(ends[1]);
+        link_ = File(ends[0]);
         char ready = 0;
-        EXPECT_EQ(::read(ends[0], &ready, 1), 1);
-        close(ends[0]);
-    }
-    // SIGKILL and then waitpid reap the child. A record lock made with F_SETLK belongs to the
-    // process, so every lock the child held is gone by the time the destructor returns.
-    // NumberIsFreeAgainAfterItsSession relies on this at the end of its inner block.
-    ~Process() {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        EXPECT_EQ(::read(link_.fd(), &ready, 1), 1);
+    }
+    // NumberIsFreeAgainAfterItsSession relies on end() at the end of its inner block.
+    ~Process() { end(); }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
     // With WNOHANG, waitpid returns 0 only while the child still runs. Once the child has ended,
     // the first call reaps it and later calls return -1, so every call after the end reports
     // false.
-    bool alive() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    pid_t pid() const { return pid_; }
+
+    // Has the child do its next step and returns the step's result, false when it threw. Fails
+    // when no step is left.
+    bool next() const {
+        char answer = 0;
+        EXPECT_EQ(write(link_.fd(), ".", 1), 1);
+        EXPECT_EQ(::read(link_.fd(), &answer, 1), 1);
+        return answer == '+';
+    }
+
+    // SIGKILL and then waitpid reap the child. The kernel closes its descriptors before that, so
+    // every lock the child held is gone when this returns. A second call does nothing.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
 
  private:
+    // The child's whole life. _exit skips the atexit handlers and static destructors of its copy
+    // of the test program. Normally the child still sleeps when the SIGKILL of end() arrives.
+    [[noreturn]] static void serve(int link, const Step& prepare, const std::vector<Step>& steps) {
+        if (!done(prepare) || write(link, "+", 1) != 1) {
+            _exit(1);
+        }
+        for (const Step& step : steps) {
+            char order = 0;
+            if (::read(link, &order, 1) != 1 || write(link, done(step) ? "+" : "-", 1) != 1) {
+                _exit(1);
+            }
+        }
+        // Without this, a call of next() too many would wait forever.
+        close(link);
+        pause();
+        _exit(1);
+    }
+
+    // An exception must not leave the child's part: the child would go on with the tests.
+    static bool done(const Step& step) {
+        try {
+            return step();
+        } catch (...) {
+            return false;
+        }
+    }
+
     pid_t pid_ = 0;
+    File link_;
 };
 
 // Takes a write lock on count bytes from byte first of path. The tests treat a byte's offset as a
@@ -157,6 +206,11 @@
     }
 
     std::string file(const std::string& name) const { return run_ + "/" + name; }
+
+    // What RunningLock::take throws while another one has the lock: EAGAIN's text.
+    std::string taken_text() const {
+        return file("running.lock") + ": Resource temporarily unavailable";
+    }
 
     // The child locks bytes [first, first + count) of the sessions file, so those session numbers
     // look taken until the Process is destroyed. Returning a Process by value compiles only
@@ -489,6 +543,37 @@
     EXPECT_EQ(number.live_sessions().size(), 1U);
 }
 
+// A session may end before its process does, and the process may begin another one.
+TEST_F(Peers, SessionLastsAsLongAsItsNumberAndNotAsItsProcess) {
+    const SessionNumber number(run_, getuid());
+    std::unique_ptr<SessionNumber> theirs;  // stays empty here; the child fills its copy
+    const auto begin = [&] {
+        theirs = std::make_unique<SessionNumber>(run_, getuid());
+        return theirs->id() != number.id();
+    };
+    Process other(begin, {[&] { return theirs->live_sessions().size() == 2; },
+                          [&] {
+                              theirs.reset();
+                              return true;
+                          },
+                          begin});
+    const auto found = number.live_sessions();
+    ASSERT_EQ(found.size(), 2U);
+    const auto& others = found[0].id == number.id() ? found[1] : found[0];
+    EXPECT_EQ(others.pid, other.pid());
+    EXPECT_TRUE(other.next()) << "the child does not see two sessions";
+    EXPECT_TRUE(other.next());  // gives its number back
+    EXPECT_EQ(number.live_sessions().size(), 1U);
+    EXPECT_EQ(number.kill(others.id), Kill::kNoSuchSession);
+    EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(other.next());  // takes a number again
+    EXPECT_EQ(number.live_sessions().size(), 2U);
+    other.end();
+    const auto left = number.live_sessions();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, number.id());
+}
+
 TEST_F(Peers, KillRefusedByTheKernelIsReportedAsSuch) {
     const SessionNumber number(run_, getuid());
     const OtherSession other(run_);
@@ -535,14 +620,75 @@
         EXPECT_EQ(lock->holder()->since, kNow);
         EXPECT_EQ(lock->holder()->name, "ann");
     }
-    EXPECT_EQ(fault([&] { other.take(); }),
-              run_ + "/running.lock: Resource temporarily unavailable");
+    EXPECT_EQ(fault([&] { other.take(); }), taken_text());
     EXPECT_FALSE(other.mine());
     one.release();
     EXPECT_FALSE(one.mine());
     EXPECT_FALSE(other.holder());
     other.take();
     EXPECT_EQ(one.holder()->session, 9U);
+}
+
+// The same between two processes. Both objects are made before the fork and taken only after it, so
+// that each process has its own copies and they share no descriptor of the lock.
+TEST_F(Peers, LockIsHeldByOneProcessUntilItReleasesIt) {
+    make_folder();
+    RunningLock ours(run_, 7, "ann");
+    RunningLock theirs(run_, 9, "eve");
+    const auto take = [&] {
+        theirs.take();
+        return theirs.mine();
+    };
+    const Process other(take, {[&] {
+                                   theirs.release();
+                                   return !theirs.mine();
+                               },
+                               [&] {
+                                   const auto holder = theirs.holder();
+                                   return holder && holder->session == 7U &&
+                                          holder->since == kNow && holder->name == "ann";
+                               },
+                               [&] {
+                                   return fault([&] { theirs.take(); }) == taken_text() &&
+                                          !theirs.mine();
+                               },
+                               take});
+    EXPECT_FALSE(theirs.mine());  // the child took its own copy
+    ASSERT_TRUE(ours.holder());
+    EXPECT_EQ(ours.holder()->session, 9U);
+    EXPECT_EQ(ours.holder()->since, kNow);
+    EXPECT_EQ(ours.holder()->name, "eve");
+    EXPECT_EQ(fault([&] { ours.take(); }), taken_text());
+    EXPECT_TRUE(other.next());  // releases it
+    EXPECT_FALSE(ours.holder());
+    ours.take();
+    EXPECT_TRUE(other.next()) << "the child sees another holder";
+    EXPECT_TRUE(other.next()) << "the child is not refused";
+    ours.release();
+    EXPECT_TRUE(other.next());  // takes it again
+    ASSERT_TRUE(ours.holder());
+    EXPECT_EQ(ours.holder()->session, 9U);
+}
+
+// A killed holder cannot tidy up: its line stays in the file, but only the lock counts.
+TEST_F(Peers, LockOfAKilledProcessIsFree) {
+    make_folder();
+    RunningLock ours(run_, 7, "ann");
+    RunningLock theirs(run_, 9, "eve");
+    Process other([&] {
+        theirs.take();
+        return true;
+    });
+    ASSERT_TRUE(ours.holder());
+    EXPECT_EQ(ours.holder()->session, 9U);
+    other.end();
+    EXPECT_NE(text_of(file("running.lock")).find("eve"), std::string::npos);
+    EXPECT_FALSE(ours.holder());
+    ours.take();
+    EXPECT_TRUE(ours.mine());
+    ASSERT_TRUE(theirs.holder());
+    EXPECT_EQ(theirs.holder()->session, 7U);
+    EXPECT_EQ(theirs.holder()->name, "ann");
 }
 
 // The session number comes from the holder itself, not from the rewritten file. since, though, is
@@ -600,6 +746,22 @@
     EXPECT_TRUE(EditTurn(run_).ours());
 }
 
+// The wait for another process is as long as within one process. After the kill there is none.
+TEST_F(Peers, TurnOfAnotherProcessEndsWithIt) {
+    make_folder();
+    freeze_clock();
+    std::unique_ptr<EditTurn> theirs;
+    Process other([&] {
+        theirs = std::make_unique<EditTurn>(run_);
+        return theirs->ours();
+    });
+    EXPECT_FALSE(EditTurn(run_).ours());
+    EXPECT_EQ(clock_advance(), milliseconds(905));
+    other.end();
+    EXPECT_TRUE(EditTurn(run_).ours());
+    EXPECT_EQ(clock_advance(), milliseconds(905));
+}
+
 TEST_F(Peers, TurnReleasedWhileWaitingIsTaken) {
     make_folder();
     freeze_clock();
@@ -613,6 +775,25 @@
     });
     EXPECT_TRUE(EditTurn(run_).ours());
     EXPECT_EQ(clock_advance(), milliseconds(895));
+}
+
+// As above, but the holder is killed during the wait instead of giving its turn back.
+TEST_F(Peers, TurnOfAProcessKilledDuringTheWaitIsTaken) {
+    make_folder();
+    freeze_clock();
+    std::unique_ptr<EditTurn> theirs;
+    Process other([&] {
+        theirs = std::make_unique<EditTurn>(run_);
+        return theirs->ours();
+    });
+    on_sleep([&] {
+        if (clock_advance() >= milliseconds(895)) {
+            other.end();
+        }
+    });
+    EXPECT_TRUE(EditTurn(run_).ours());
+    EXPECT_EQ(clock_advance(), milliseconds(895));
+    EXPECT_FALSE(other.alive());
 }
 
 // The move leaves the source not open, so only moved closes fd. After the block, F_GETFD on fd
